When a simulated wave device refuses an Open, the caller gets only a number. Code 32 can mean that no device takes the format, or that the input's own source does not, and an armed open fault can return any code. Armed queue and withhold faults also fire silently, so a deliberate failure looks like a real one.

Please make refused opens and the firing of those two faults traceable on standard error, with the simulated time and the reason. The trace should appear only when the environment variable LUMORA_SIM_TRACE is set to a non-empty value. Return codes must stay as they are.

SimulatedWave::Open has four ways to refuse, and each of them returns a bare code. The armed openFault comes first, then a missing endpoint gives kWaveBadDeviceId, then CheckWaveFormat can reject the format, and finally the input's source can reject it through CheckFormat. The last two are the awkward pair, because both normally answer kWaveBadFormat, which is 32. Whoever sees 32 cannot tell whether the format is invalid for every device or just does not match the file behind this one input.

The armed faults have a similar problem. TakeQueueFault returns its code once and disarms to -1, and TakeWithhold answers true once and also disarms to -1. Afterwards the state looks as if nothing was ever armed. A failed queue call or a buffer that never gets its done flag then has to be traced back to the fault by counting calls, which is slow when the clock is moving on a pacing thread.

I want the reason written at the point where the decision is made, because that is the only place where it is still known. WaveErrorText can turn a code into text, but it sees only the code and the direction, so it cannot separate the two format refusals or recognise an injected fault. Changing the codes to make them distinct is out of the question, since callers and tests rely on them. A line on standard error carries the extra detail and leaves the results alone.

The output has to be opt-in. Simulated devices serve as embedded defaults as well as test devices, and many tests arm faults or provoke refusals on purpose, so unconditional output would clutter normal runs and could upset anything that reads standard error. I use the environment variable LUMORA_SIM_TRACE, where unset or empty means off and any other value, even 0, means on. It is read once, at the first event, into a function-local static. That initialisation is thread-safe, which matters because the owner's thread and a pacing thread can both get there first.

Each line starts with the simulated time, taken from nowNs, because wall-clock time says little about a timeline that tests step by hand. Reading nowNs requires the world mutex. Open already holds it where it refuses, and the two fault functions are probably always reached with it held too, since they modify shared counters without locking. Trace therefore takes no lock of its own, which also avoids a deadlock on a non-recursive mutex. One fprintf call writes the whole line, so lines from two separate worlds should not get mixed together.

Take an input with id 0 named take.wav, whose file is 44100 Hz, 16 bit, stereo, and an Open at 48000 Hz at time 0. Today Open returns 32 and says nothing more. With tracing on it still returns 32, and standard error shows: simulated wave [0.000 s] open of input 0 refused with code 32: source "take.wav" does not take tag 1, 48000 Hz, 16 bit, 2 ch, block align 4, 192000 bytes/s. A request for 12 bit samples also returns 32, but its reason begins with "no device takes", so the two cases can be told apart.

For the queue fault, FailQueueAfter(0, kWaveRefused) makes the next Queue call get 63 from TakeQueueFault. The same call now also reports "armed queue fault fires with code 63". An Open with id -1 and an empty list reports the id as the caller passed it, -1, while the reason gives index 0 and 0 listed, so the default mapping is visible as well. The strings are built even when tracing is off, but only on a refusal or when a fault fires, so ordinary stepping does not pay for them.

A test should set the variable before the first event in its process, since the value is cached, and then capture standard error. It should pin down that the two format refusals give different reasons with the same code, that each armed fault reports once when it fires, and that nothing is written when the variable is unset. That last case needs a process of its own. The existing checks on return codes should hold unchanged, because the refuse lambda hands back exactly the code it receives and the order of the checks in Open is the same.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/SimulatedWorld.h"
@@ -23,6 +26,28 @@
 constexpr auto kPacingStep = std::chrono::milliseconds(5);
 
 int64_t ToNanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+// Writes one diagnostic line to standard error, stamped with the simulated time, when the
+// environment variable LUMORA_SIM_TRACE is set to a non-empty value (read once, at the first
+// event). Callers hold the world mutex, which guards nowNs.
+void Trace(const SimulatedWorld& world, const std::string& event) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMORA_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "simulated wave [%.3f s] %s\n", static_cast<double>(world.nowNs) / 1e9,
+               event.c_str());
+}
+
+// The fields a format check can object to, for a diagnostic line.
+std::string Describe(const WaveFormat& format) {
+  return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.samplesPerSec) +
+         " Hz, " + std::to_string(format.bitsPerSample) + " bit, " +
+         std::to_string(format.channels) + " ch, block align " +
+         std::to_string(format.blockAlign) + ", " + std::to_string(format.avgBytesPerSec) +
+         " bytes/s";
+}
 
 template <class Endpoint>
 std::shared_ptr<Endpoint> Find(const std::vector<std::shared_ptr<Endpoint>>& list, int32_t id) {
@@ -53,6 +78,7 @@
 int32_t SimulatedWorld::TakeQueueFault() {
   if (queueFaultAfter != 0) return 0;
   queueFaultAfter = -1;
+  Trace(*this, "armed queue fault fires with code " + std::to_string(queueFaultCode));
   return queueFaultCode;
 }
 
@@ -66,6 +92,7 @@
   if (withholdAfter < 0) return false;
   if (withholdAfter == 0) {
     withholdAfter = -1;
+    Trace(*this, "armed withhold fires: a full buffer is left without its done flag");
     return true;
   }
   --withholdAfter;
@@ -116,17 +143,33 @@
   std::shared_ptr<SimulatedOutput> output;
   {
     const std::lock_guard<std::mutex> lock(world_->mutex);
-    if (world_->openFault != 0) return world_->openFault;
+    const bool isInput = direction == WaveDirection::kInput;
+    // Traces why this open is refused and hands the code back unchanged.
+    const auto refuse = [&](int32_t code, const std::string& reason) {
+      Trace(*world_, std::string("open of ") + (isInput ? "input " : "output ") +
+                         std::to_string(id) + " refused with code " + std::to_string(code) + ": " +
+                         reason);
+      return code;
+    };
+    if (world_->openFault != 0) return refuse(world_->openFault, "armed open fault");
     const int32_t index = id == -1 ? 0 : id;  // the first device is the default
-    if (direction == WaveDirection::kInput) {
+    if (isInput) {
       input = Find(world_->inputs, index);
     } else {
       output = Find(world_->outputs, index);
     }
-    if (!input && !output) return kWaveBadDeviceId;
-    if (const int32_t bad = CheckWaveFormat(format)) return bad;
+    if (!input && !output) {
+      const size_t listed = isInput ? world_->inputs.size() : world_->outputs.size();
+      return refuse(kWaveBadDeviceId, "no endpoint at index " + std::to_string(index) + ", " +
+                                          std::to_string(listed) + " listed");
+    }
+    if (const int32_t bad = CheckWaveFormat(format)) {
+      return refuse(bad, "no device takes " + Describe(format));
+    }
     if (input) {
-      if (const int32_t refused = input->source->CheckFormat(format)) return refused;
+      if (const int32_t refused = input->source->CheckFormat(format)) {
+        return refuse(refused, "source \"" + input->name + "\" does not take " + Describe(format));
+      }
     }
   }
   // Built outside the lock, because the SimulatedDevice constructor takes the same non-recursive
